x11WindowManagerRuns returns true whenever the root window carries a _NET_SUPPORTING_WM_CHECK property naming one window. That property outlives a window manager that crashed, so on such a server the program still believes that a manager runs. A full-screen request then goes unanswered, and SDL waits for nothing. The function should return true only if the named check window still exists and names itself, as the desktop conventions require. Asking about a check window that is gone must not end the program, and a manager being replaced during the question should not be taken for an absent one.

x11WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It returns true if the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value in data, which is the id of the manager's check window. The answer therefore means that some manager once wrote this property, not that one is running now.

The difference matters after a crash. A property on the root window belongs to the root window, so it stays when the client that wrote it disconnects. The check window is an ordinary window of that client, and the server normally destroys it with the connection. The desktop conventions provide for this case: the check window must carry the same property, and that property must name the check window itself. A client that follows the property from the root window can thus tell a live manager from a leftover.

The window layer asks this question about theWindow.sdl in a condition, probably to decide whether a full-screen request is worth sending. The comment above the function gives the cost of a wrong yes: nothing answers the request, and SDL waits a tenth of a second. The header promises that false is returned only on a server known to run no manager, so I also have to avoid a wrong no.

The difficulty lies in the second read. If the check window is gone, XGetWindowProperty on it draws a BadWindow error, and Xlib passes that error to the installed handler. In onError, an error that names neither the watched window nor follows a loss goes to previous, which according to the comment is SDL's handler and ends the program. A naive second read would turn a short wait into an exit in exactly the situation I want to detect.

I therefore add a variable probed, which holds the id being asked about, and onError returns 0 for an error whose resourceid matches it. I prefer this to installing a separate handler that swallows everything during the probe. Errors in Xlib arrive asynchronously, so such a handler could also swallow an error from an earlier request of SDL's. Matching the resource id keeps the exception narrow, and it is the same technique that the file uses for watched.

No extra flag and no XSync are needed for the probe. XGetWindowProperty waits for its reply, so the error is handled before the call returns, and the call then returns something other than Success. The failed status is the answer. The probed id can be cleared immediately afterwards, and later errors about that id go to the previous handler again.

The test for probed comes after the block that sets lost. A stale id can in principle be reused, even for our own window. If an error names an id that is both watched and probed, the window really is lost, and lost must be set as it is now. With the checks in this order, the probe cannot hide a loss.

The question may well be asked before x11WatchWindow has installed onError, so the probe cannot rely on that installation. I move the two lines that install the handler and remember previous into a helper, takeErrors, and call it from both places. Its comparison with onError already prevents previous from pointing at onError itself, which would make the forwarding recurse. Leaving onError installed after the probe is harmless, because with watched, probed and lost all unset it forwards every error.

The root window and the check window need the same property read, so the call moves into namedWindow, which returns the id or 0. Since the value is now used, I also require a format of 32 before copying it. Xlib hands out 32-bit items as unsigned long, which matches Window in size, and std::memcpy avoids an aliasing cast; cstring is already included. The data is freed on every path, as before.

Take a root property that names 0x400003 after its manager has crashed. At present the type is XA_WINDOW and the count is 1, so the function returns true. With the new code, the root read gives 0x400003, the read on that window fails with BadWindow, and namedWindow returns 0, which differs from 0x400003. The root window still names 0x400003 when it is read again, so the result is false. If the manager is alive, the second read gives 0x400003 as well, and the result is true in both versions.

The repeated root read covers a manager that is replaced between the two questions. Suppose that the root window names 0x400003, that window disappears, and the new manager writes 0x600003. The probe of 0x400003 fails, but the root window now names a different window, so I probe 0x600003 instead of returning false. The loop continues only when the root window's value has changed, so a stale value ends it after one round. If a replacement leaves the root property absent for a moment, the answer is false, as it is today.

Tests should pin down four servers: one without the property, one whose root property names a destroyed window, one whose root property names a living window that does not name itself, and one with a proper check window. Only the last should give true, and the process must survive the second case, ideally when the question comes before any window is watched. A test should also check that destroying the watched window after a probe still marks it lost. Any existing test setup that imitates a manager by writing only the root property would now count as having none, which still has to be checked.

@@ -19,13 +19,15 @@
 
 Display* display = nullptr;
 Window watched = 0;  // the window's X id
+Window probed = 0;   // another program's window while it is asked about; it may be gone
 bool lost = false;
 XErrorHandler previous = nullptr;
 
 // Errors about the watched window mean that it is gone (the program makes
 // no request that could be wrong otherwise); once it is gone, the requests
-// SDL still sends for it while tearing it down fail too. Everything else
-// goes to the handler that was there before (SDL's, which ends the program).
+// SDL still sends for it while tearing it down fail too. An error about the
+// probed window only answers the question asked of it. Everything else goes
+// to the handler that was there before (SDL's, which ends the program).
 int onError(Display* connection, XErrorEvent* error) {
     const bool aboutWindow = watched && error->resourceid == watched;
     const bool afterLoss = lost && (error->error_code == BadWindow || error->error_code == BadDrawable);
@@ -33,6 +35,7 @@
         lost = true;
         return 0;
     }
+    if (probed && error->resourceid == probed) return 0;
     return previous ? previous(connection, error) : 0;
 }
 
@@ -48,6 +51,42 @@
     return info.info.x11.display;
 }
 
+// Sends X errors to onError and keeps the handler that was there before for
+// the errors onError passes on. Calling it again is harmless.
+void takeErrors() {
+    const XErrorHandler before = XSetErrorHandler(onError);
+    if (before != onError) previous = before;
+}
+
+// The window that a property of the owner names; 0 if the owner is gone, has
+// no such property or keeps something else in it.
+Window namedWindow(Display* connection, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = 0;
+    // Xlib hands out 32-bit items as unsigned longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a window manager's check window exists and names itself. One that
+// a crashed manager left named is gone, or its id has passed to a window that
+// does not name itself. The read waits for its reply, so an error about the
+// window has come by the time it returns.
+bool checkWindowAnswers(Display* connection, Window candidate, Atom check) {
+    takeErrors();
+    probed = candidate;
+    const bool answers = namedWindow(connection, candidate, check) == candidate;
+    probed = 0;
+    return answers;
+}
+
 }  // namespace
 
 // The program links the Xlib that SDL loads, so these handlers are SDL's
@@ -61,8 +100,7 @@
     Window id = 0;
     Display* connection = x11Display(window, &id);
     if (!connection) return;
-    const XErrorHandler before = XSetErrorHandler(onError);
-    if (before != onError) previous = before;
+    takeErrors();
     display = connection;
     watched = id;
     lost = false;
@@ -88,23 +126,25 @@
 }
 
 // A window manager that follows the desktop conventions names its check
-// window on the root window; without one nothing answers a full-screen
-// request (and SDL waits a tenth of a second for an answer).
+// window on the root window, and the check window names itself; without one
+// nothing answers a full-screen request (and SDL waits a tenth of a second
+// for an answer). A manager that crashes stays named on the root window, but
+// its check window goes with it, so both are asked.
 bool x11WindowManagerRuns(SDL_Window* window) {
     Display* connection = x11Display(window);
     if (!connection) return true;
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;  // never named: no such window manager ever ran here
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window root = DefaultRootWindow(connection);
+    Window manager = namedWindow(connection, root, check);
+    while (manager && !checkWindowAnswers(connection, manager, check)) {
+        // Another manager may have taken over between the two questions; the
+        // root window then names a new check window, which is asked instead.
+        const Window successor = namedWindow(connection, root, check);
+        if (successor == manager) return false;
+        manager = successor;
+    }
+    return manager != 0;
 }
 
 #else
